Some AppImage runtimes have no section header table, or name one that lies past the end of the file. The offset lookup then treats the ELF part as ending at byte 0. It searches the runtime's own bytes, so it can take a stray "hsqs" in there for the image, and it misses an image that starts at an offset not divisible by 4. For such files, please work out the end of the ELF part from its segments. Files whose section header table is usable should get the same offset as today, and files with unusable segment information should still be searched from the start.

`elfImageEnd` knows one way to tell where the ELF part stops: `off + table`, the end of the section header table. When that table does not fit in the file, it returns 0. When the ELF has no section header table, `off` and `count` are both 0, so the sum is 0 as well. The section header table is optional for a program that only has to run, and tools that shrink executables do drop it, so a runtime without one is a legitimate input.

An end of 0 costs more than speed. `appImageSquashfsOffset` first tests the exact end and returns it on a match, and otherwise walks 4-aligned positions from `(*end + 3) & ~3`. With an end of 0 the exact test falls on the ELF header and cannot match. The walk then covers the runtime itself, where a stray "hsqs" followed by a believable block size wins over the real image. An image at an unaligned offset is never tested at all.

The program header table is the natural second source, because a runnable ELF needs it, and each entry gives a segment's file offset and file size. The largest sum of the two is where the loaded part stops. I prefer this to making the superblock check stricter. Stricter checks could reject damaged images that currently reach the squashfs reader and get its error there, and they would do nothing for the unaligned case. Stepping one byte at a time would find unaligned images, but it would also quadruple the positions tested and leave the stray match in place.

Take a 64-bit file with `off` 0 and two segments, one at 0 with 4096 bytes and one at 4096 with 30000 bytes. The segments end at 34096, and the image starts there. If the runtime holds "hsqs" at 8192 with block size 131072 and log 17, the present lines return 8192, whereas the new ones test 34096 first and return it. If the second segment is 30002 bytes long, the image starts at 34098. Today that position is skipped, because it is not a multiple of 4, and the lookup probably ends in "appimage: no squashfs image found". With the segment end known, the exact test hits 34098.

The fallback has to distrust what it reads. `segmentsEnd` accepts only the standard entry sizes, 32 bytes for 32-bit files and 56 for 64-bit ones, which also keeps the table read below 4 MiB because the count is a 16-bit field. A table or a segment that runs past the file gives 0, so the search starts at the beginning as it does now. Segments with no bytes in the file are skipped, since their offset means nothing. A failed read of the table is returned as it is, which is what `appImageSquashfsOffset` promises for read errors.

One layout needs particular care: a segment that spans the whole file, image included. Its end equals the file size, so a search from there would find nothing, although today's search from 0 finds the image. I therefore also return 0 when fewer than `kSqfsSuper` bytes follow the last segment. A segment that covers the start of the image but stops well before the end of the file would still mislead the lookup. I accept that, because a runtime has no reason to map part of its own payload.

The section header table stays the first choice, so a file with a nonzero `off` and a table that fits returns `off + table` exactly as before. I treat `off` 0 as no table even when `count` is not 0, because ELF defines a zero offset that way; today such a header yields the bare table size as the end. The comments on `elfImageEnd` and on the search need to mention the second source, and `std::max` calls for `<algorithm>`, which also covers the `std::min` already used in the search.

Tests should pin down the stray "hsqs" inside a segment and the image at 34098, in both byte orders and both ELF classes if the fixtures make that cheap. They should also cover a section header table past the file with sound segments, a segment reaching the end of the file, and a program header table with a wrong entry size. The last two must still find an aligned image by searching from the start.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,38 @@
 // The search reads the file in pieces of this size.
 constexpr size_t kScanPiece = size_t{1} << 20;
 
+// Where the last segment ends in the file, by the program header table at off
+// (count entries of entSize bytes). 0 when that table is not sound, a segment
+// ends past the file, or no superblock fits after the last one.
+Result<int64_t> segmentsEnd(const File& f, bool is64, bool big, uint64_t off, uint64_t entSize, uint64_t count) {
+  const uint64_t size = static_cast<uint64_t>(f.size());
+  if (count == 0 || entSize != (is64 ? 56u : 32u)) return 0;
+  const uint64_t table = entSize * count;  // below 4 MiB
+  if (off > size || table > size - off) return 0;
+  auto got = f.ReadRange(static_cast<int64_t>(off), static_cast<size_t>(table));
+  if (!got) return got.error();
+  if (got->size() < table) return 0;
+  ByteReader r(*got);
+  auto word = [&](size_t at) {
+    r.seek(at);
+    if (is64) return big ? r.u64be() : r.u64le();
+    return uint64_t{big ? r.u32be() : r.u32le()};
+  };
+  uint64_t end = 0;
+  for (size_t at = 0; at < table; at += entSize) {
+    const uint64_t start = word(at + (is64 ? 8 : 4));
+    const uint64_t len = word(at + (is64 ? 32 : 16));
+    if (len == 0) continue;  // nothing in the file, so its offset says nothing
+    if (start > size || len > size - start) return 0;
+    end = std::max(end, start + len);
+  }
+  if (size - end < kSqfsSuper) return 0;
+  return static_cast<int64_t>(end);
+}
+
 // Where the section header table ends: the ELF part's end as the runtime
-// writes it. 0 when the table ends past the file or the sum overflows.
+// writes it. Without such a table inside the file, where the last segment
+// ends, or 0 when the segments do not tell either.
 Result<int64_t> elfImageEnd(const File& f) {
   char head[64];
   auto got = f.ReadAt(head, sizeof head, 0);
@@ -49,7 +80,13 @@
     return notElf;
   }
   const uint64_t table = entSize * count;  // at most 2^32
-  if (off > static_cast<uint64_t>(f.size()) || table > static_cast<uint64_t>(f.size()) - off) return 0;
+  const uint64_t size = static_cast<uint64_t>(f.size());
+  if (off == 0 || off > size || table > size - off) {
+    const bool is64 = cls == 2;
+    r.seek(is64 ? 32 : 28);
+    const uint64_t segOff = is64 ? (big ? r.u64be() : r.u64le()) : (big ? r.u32be() : r.u32le());
+    return segmentsEnd(f, is64, big, segOff, u16(is64 ? 54 : 42), u16(is64 ? 56 : 44));
+  }
   return static_cast<int64_t>(off + table);
 }
 
@@ -81,8 +118,10 @@
   if (!first) return first.error();
   if (*first) return *end;
 
-  // Every 4-aligned position from there, read in pieces that overlap by a
-  // superblock so a candidate near a piece's end is seen whole.
+  // Every 4-aligned position from there (from the file's start when neither
+  // the section headers nor the segments tell the ELF part's end), read in
+  // pieces that overlap by a superblock so a candidate near a piece's end is
+  // seen whole.
   std::string buf(kScanPiece + kSqfsSuper, '\0');
   int64_t from = (*end + 3) & ~int64_t{3};
   while (size - from >= static_cast<int64_t>(kSqfsSuper)) {
